In `vksGetServerSettings`, the event-name suffix is a single call, but the remote-enabled flag and the backup frequency are each read inline, with their own null check, buffer, default and number parsing. Nothing there says what odd stored text means for either number, and the sequence of outputs is hard to follow. Please restructure the function so that these two outputs read as single steps like the suffix, and state in comments how each stored value is interpreted. Callers must notice no difference: values, defaults, result codes and the order of reading stay as they are.

`vksGetServerSettings` works at two levels at once. The event-name suffix is one call to `produceEventNameSuffix`, which takes the file, the outputs, the index and the caller's pointer. The two numbers on either side of it are spelled out in full. Each tests the caller's pointer, declares a buffer, sets a default, looks up the key, parses the text with `strtol32` and finally calls `addNumber`. The order of production matters here, because the jar is read after the settings file has been opened, and these two blocks make that order harder to see.

The blocks also look alike without following the same rule. The remote flag is looked up by index through `readIndexedValue` and reduced to 0 or 1 by comparing the parsed number with zero. The backup frequency has no index, is fetched with `file.get` from `k_StorageSection`, and keeps the parsed number as it is. Neither block says what happens to text that is not a number, or to a negative frequency. A maintainer has to work that out from `strtol32` every time.

I want to give each of the two numbers its own file-local function, with the same shape as `produceEventNameSuffix`: the file, the outputs, the index where there is one, and the caller's variable, which may be null. The function body then names each output in one line, and the interpretation rule stands in a comment directly above the code that implements it. The functions go into an unnamed namespace inside `zq::vyn::settings`, so they can use the settings names directly. The existing using directive in the exported function still finds them, and they add nothing to any header.

The tempting shortcut for the frequency is `readUnsignedValue`, which already reads an unindexed key of the same section with a default. It is the wrong function for this output. It parses with `strtoul` rules, so a stored 9999999999 would saturate at 4294967295, which becomes -1 in the caller's `int32_t`. The present code saturates at 2147483647. A single shared reader for both numbers is not attractive either, because the lookups, the buffer sizes and the final conversion all differ, and its parameters would hide exactly what I want to make plain.

The cookie block stays where it is. It differs from the other two because a jar that cannot be loaded must end the whole call, and `if (FAILED(jar)) return jar;` expresses that best in the body itself. A function that produced the cookie would have to return an HRESULT, and the body would still need the same check. The local `result`, on the other hand, can move. It is declared at the top, although it plays no part in the numbers, the suffix or the cookie. `produceEndpoint` is what sets it, to `E_FAIL` when a key is absent, so it belongs just before the endpoint table. A jar failure returns `jar` and not `result`, so the later declaration changes no result code.

Some values show that the results hold. With index 3 and `RemoteServerEnabled3` stored as 2, the present code parses 2, compares it with zero and gives 1, and the new function does the same. The text "yes" has no digits, so it parses as 0 and the flag is 0 both before and after. An absent key gives `k_DefaultRemoteServerEnabled`, which is 1. For `MaxBackupFrequency`, a stored -5 stays -5, text without digits gives 0, and an absent key gives 86400.

The null cases need the same care. Today a null `remoteEnabled` or `backupFrequency` means that the key is not even looked up. Each new function therefore returns before it touches the file when its target is null, so a caller that passes null for either number still gets no lookup and no pending number. The buffers keep `k_RemoteEnabledBufferSize` and `k_ValueBufferSize`, so an overlong value is cut at the same place as before.

Because nothing visible changes, the API tests should pass as they stand. The cases worth pinning are the ones the comments now state: a flag of 2 that comes back as 1, a flag that is not a number, a negative frequency, and a frequency beyond the 32-bit range. The last one would catch anybody who later swaps in the unsigned reader. I still have to check which of these the existing tests already cover.

@@ -10,6 +10,42 @@
 #include "settings/settings_outputs.h"
 #include "settings/settings_values.h"
 #include "vksutils/vksutils.h"
+
+namespace zq {
+namespace vyn {
+namespace settings {
+namespace {
+
+// Whether remote access is on for the index, as 1 or 0: any stored number but
+// 0 is on, and text that is not a number is off.
+void produceRemoteEnabled(SettingsFile& file, SettingsOutputs& outputs, int32_t index,
+                          int32_t* target) {
+    if (target == nullptr) return;
+    char value[k_RemoteEnabledBufferSize];
+    int32_t enabled = k_DefaultRemoteServerEnabled;
+    if (readIndexedValue(file, k_RemoteServerEnabledKey, index, value, sizeof value)) {
+        enabled = strtol32(value, static_cast<const char**>(nullptr), 10) != 0;
+    }
+    outputs.addNumber(target, enabled);
+}
+
+// The backup frequency, which has no index.  It is a signed number, unlike
+// those of readUnsignedValue: a negative one is handed out as it is stored,
+// and text that is not a number reads as 0.
+void produceBackupFrequency(SettingsFile& file, SettingsOutputs& outputs, int32_t* target) {
+    if (target == nullptr) return;
+    char value[k_ValueBufferSize];
+    int32_t frequency = k_DefaultMaxBackupFrequency;
+    if (file.get(k_StorageSection, k_MaxBackupFrequencyKey, value, sizeof value)) {
+        frequency = strtol32(value, static_cast<const char**>(nullptr), 10);
+    }
+    outputs.addNumber(target, frequency);
+}
+
+}  // namespace
+}  // namespace settings
+}  // namespace vyn
+}  // namespace zq
 
 // The outputs are produced in this order: remote enabled, event-name suffix,
 // backup frequency, last cookie (from the jar, whose lock is taken while the
@@ -29,31 +65,17 @@
         const HRESULT opened = file.openSettings(namedFile, fileName);
         if (FAILED(opened)) return opened;
 
-        HRESULT result = S_OK;
         SettingsOutputs outputs;
-        if (remoteEnabled != nullptr) {
-            char value[k_RemoteEnabledBufferSize];
-            int32_t enabled = k_DefaultRemoteServerEnabled;
-            if (readIndexedValue(file, k_RemoteServerEnabledKey, index, value, sizeof value)) {
-                enabled = zq::vyn::strtol32(value, static_cast<const char**>(nullptr), 10) != 0;
-            }
-            outputs.addNumber(remoteEnabled, enabled);
-        }
+        produceRemoteEnabled(file, outputs, index, remoteEnabled);
         produceEventNameSuffix(file, outputs, index, eventNameSuffix);
-        if (backupFrequency != nullptr) {
-            char value[k_ValueBufferSize];
-            int32_t frequency = k_DefaultMaxBackupFrequency;
-            if (file.get(k_StorageSection, k_MaxBackupFrequencyKey, value, sizeof value)) {
-                frequency = zq::vyn::strtol32(value, static_cast<const char**>(nullptr), 10);
-            }
-            outputs.addNumber(backupFrequency, frequency);
-        }
+        produceBackupFrequency(file, outputs, backupFrequency);
         if (lastCookie != nullptr) {
             int32_t cookie = 0;
             const HRESULT jar = readLastServerCookie(cookie);
             if (FAILED(jar)) return jar;
             outputs.addNumber(lastCookie, cookie);
         }
+        HRESULT result = S_OK;
         const struct {
             const IndexedSetting& setting;
             WCHAR** target;
